InsertMixRule and ReplaceMixRules should accept rules that stand in the preset's own list. Today, inserting a copy of a later rule further up the list can produce a copy of its neighbour, and replacing the list with a run of its own rules loses their settings. Duplicating a rule or keeping part of the list should work directly, without callers having to make a safe copy first.

Both functions take the caller's rules by reference: InsertMixRule as a const MixRule &, ReplaceMixRules as a span. Both also change the preset's array before they have finished reading from that reference. InsertMixRule runs std::copy_backward first and reads rule afterwards. ReplaceMixRules calls FreeRules first and then reads rules[i] in a loop. That is harmless while the rules live outside the preset, as they probably do for the editing code, which passes rules it has kept. It goes wrong as soon as the reference points into a part of asMixRule that is changed before it is read.

Take a list A, B, C and call InsertMixRule with iRule 0 and a reference to entry 2, which is C. The shift gives A, A, B, C, so entry 2 now holds B, and *pRule = rule stores B. The result is B, A, B, C, although the caller asked for C in front. Once the rule is copied before the shift, the result is C, A, B, C. A source below iRule, or at iRule itself, already works, because the shift leaves the contents of those entries as they were. This makes the fault easy to miss. For ReplaceMixRules on the same list, a span over entries 1 and 2 should leave B, C. At present FreeRules comes before the loop and probably resets those entries, so the loop copies emptied rules.

I could refuse such arguments or ask callers to copy first, but duplicating a rule or keeping a part of the list are natural uses of these two functions, and the copy is small beside a rule's bitmap. For ReplaceMixRules the preparation step already exists: NewRuleBitmaps builds every bitmap before the old rules are freed. I turn it into NewRules, which returns complete copies of the rules, each with its new bitmap. The caller then only has to free the old list and copy the finished rules in. A separate vector of rules beside the vector of bitmaps would also work, but it would keep two parallel lists for one purpose.

The all-or-nothing behaviour has to survive. If any bitmap is missing, NewRules deletes the ones it made and returns an empty vector, so the size comparison still returns 0 before FreeRules is reached. An empty span still gives an empty vector that matches its size, and the list is emptied as before. The copied hbmRule is always overwritten, so no bitmap ends up with two owners. The source indices are copied as they stand; I do not renumber them, since both functions already store the fields as given.

A test should give three rules distinct MixOp values, insert entry 2 at position 0, and check all four operators in order. A second test should replace the list with its own entries 1 and 2, then check the count, the operators, the blend weights, and that the two hbmRule pointers are non-null and different. Inserting a rule from outside the list belongs beside them, to pin down that ordinary callers get the same result.

@@ -46,16 +46,18 @@
     return CreateBitmap(lppsi->hbmFinal->nWidth, lppsi->hbmFinal->nHeight);
 }
 
-// Empty: out of memory.
-std::vector<HostBitmap *> NewRuleBitmaps(const PresetState *lppsi, size_t nRules)
+// Copies of the rules, each with a new bitmap in place of the one it names. Empty: out of memory.
+std::vector<MixRule> NewRules(const PresetState *lppsi, std::span<const MixRule> rules)
 {
-    std::vector<HostBitmap *> bitmaps(nRules);
-    std::generate(bitmaps.begin(), bitmaps.end(), [=] { return NewRuleBitmap(lppsi); });
-    // This is all or nothing: if any bitmap failed, every one is deleted and the empty result
+    std::vector<MixRule> copies(rules.begin(), rules.end());
+    for (MixRule &rule : copies)
+        rule.hbmRule = NewRuleBitmap(lppsi);
+    // This is all or nothing: if any bitmap failed, every new one is deleted and the empty result
     // tells the caller. Zero rules also give an empty vector, which matches a size of 0.
-    if (std::find(bitmaps.begin(), bitmaps.end(), nullptr) == bitmaps.end())
-        return bitmaps;
-    std::for_each(bitmaps.begin(), bitmaps.end(), DeleteBitmap);
+    if (std::all_of(copies.begin(), copies.end(), [](const MixRule &rule) { return rule.hbmRule != nullptr; }))
+        return copies;
+    for (const MixRule &rule : copies)
+        DeleteBitmap(rule.hbmRule);
     return {};
 }
 
@@ -136,12 +138,14 @@
     MixRule *pRule = &lppsi->asMixRule[iRule];
     MixRule *pEnd = &lppsi->asMixRule[lppsi->nMixRules++];
     DeleteBitmap(pEnd->hbmRule); // of a rule that went when the count alone was set to 0
+    // The rule may stand in this very list, so it is copied before the shift can overwrite it.
+    // The caller's hbmRule is not taken over; the copy gets the new bitmap.
+    MixRule added = rule;
+    added.hbmRule = hbm;
     // This shifts the rules from iRule onward up by one, the last one into the entry whose bitmap
     // was just deleted.
     std::copy_backward(pRule, pEnd, pEnd + 1);
-    *pRule = rule;
-    // The caller's hbmRule is not taken over; the rule gets the new bitmap.
-    pRule->hbmRule = hbm;
+    *pRule = added;
     TellRules(lppsi);
     return 1;
 }
@@ -151,15 +155,13 @@
     ASSERT_MAIN_THREAD();
     if (rules.size() > MIX_RULES_MAX)
         return 0;
-    // The bitmaps are made before the old rules are freed, so a failure changes nothing.
-    const std::vector<HostBitmap *> bitmaps = NewRuleBitmaps(lppsi, rules.size());
-    if (bitmaps.size() != rules.size())
+    // The new rules are complete before the old ones are freed, so a failure changes nothing, and
+    // the caller may pass rules that stand in this very list.
+    const std::vector<MixRule> copies = NewRules(lppsi, rules);
+    if (copies.size() != rules.size())
         return 0;
     FreeRules(lppsi);
-    for (size_t i = 0; i < rules.size(); i++) {
-        lppsi->asMixRule[i] = rules[i];
-        lppsi->asMixRule[i].hbmRule = bitmaps[i];
-    }
+    std::copy(copies.begin(), copies.end(), lppsi->asMixRule);
     lppsi->nMixRules = static_cast<u32>(rules.size());
     TellRules(lppsi);
     return 1;
